The loading screen tests only ever run steady frames of 1/60 s, while real devices run slower, faster and unevenly. The promises under test are about time and about frames: at least three seconds of picture, a reveal in the first frame after that, a late End() answered in its own frame, and bars that are full once the load is held back. Please cover these at other steady frame rates and with frames of mixed length, including End() arriving midway through the minimum. The existing checks at 1/60 s must stay as strict as they are.

The fixture drives everything through Frame(), which advances the wall clock by kFrame, notes loadStartMillis in frame kLoadStartFrame, and then calls engine.Step(kFrame). Since kFrame is a constant 1/60 s, every test in this file sees the same evenly spaced frames. The screen's contract mixes milliseconds with frames, so this is the one setting in which a mistake between the two can stay hidden.

A screen that counted 180 frames instead of measuring three seconds shows the danger. At 60 frames a second it would satisfy the minimum and also the test that expects the reveal at the 180th or 181st frame. At 120 frames a second the same screen would drop the picture after 1.5 seconds. Nothing here would notice that early drop, because no test leaves 1/60 s.

Changing the constant is not enough, because several helpers assume 60 frames a second. RunFor turns seconds into frames by multiplying by 60, so RunFor(4) is always 240 frames. With frames of 1/120 s that is only two seconds of play, which ends inside the minimum. The late End() test would then find nothing revealed for the wrong reason, and its End() would come early instead of late. If RunFor adds up the durations it steps, the same call gives 480 frames at that rate and still 240 at 1/60 s.

The loops that wait for the loading scene to go have the same problem. They give up at frame 600, which is ten seconds at 1/60 s but a little over four seconds at 1/144 s and twenty at 1/30 s. The limit exists to keep a missing reveal from hanging the test, so it should be ten seconds of stepped time whatever the frames last. Stepped time leaves out the wall time a slow build takes, just as the frame count does today, so a five second build does not use up the allowance.

I therefore give the fixture a FramePacing: a name and a list of durations taken in turn. One duration describes a steady rate, and several describe uneven frames, so both fit the same type. The default holds only kFrame, which means the existing tests step exactly as before. Frame() looks up the duration for its frame number and uses that one value for the clock, for the engine and for steppedSeconds.

The clock header already offers SimulatedFrames, which accepts durations by frame number. It would work, but a repeating pattern would have to be written into its map for every frame a run might reach, and each test would need to know that length beforehand. A short list indexed by the remainder says the same thing directly and leaves Frame() in charge of the order in which it takes its readings.

The upper bound on the reveal needs care. LoadTimes allows less than 17 ms past the expected time, which is one frame at 60 frames a second. At 1/30 s a frame lasts 33.3 ms, so a correct reveal could exceed that bound. At 1/120 s, 17 ms would cover two frames and let a late reveal through. The bound has to follow the duration of the frame in which the reveal happens, not an average or the longest one, so that a short frame in an uneven run is held to its own length.

Rounding also plays a part. NowMillis returns whole milliseconds, so the difference between two readings can be almost a millisecond off either way. The screen probably measures how much of the minimum is left with the same kind of readings and waits for the remainder, which can shift the reveal by up to another millisecond. I keep the lower bound at one millisecond under the minimum, as the present tests do, and allow two milliseconds beyond the frame's length above it. That gives a limit of 3011 ms at 1/120 s and 3036 ms at 1/30 s.

I do not want this extra slack to reach the 1/60 s tests. LoadTimes keeps its limit of 17 ms, and the frame count test keeps 180 to 181. The new rates get a suite of their own with a shared check for the reveal window, so the old bounds are neither replaced nor widened.

For the rates I choose 144, 120 and 30 frames a second, plus a cycle of 1/120, 1/30 and 1/60 s. These are ordinary display rates and ordinary jitter. I leave out a single very long frame: the engine may limit how much game time one step adds, which I would have to check first, and such a test would then be about the engine rather than this screen.

A slow load deserves its own case at each pacing. When building the scene takes five seconds, the minimum has already passed when the build ends, so the reveal belongs to the frame that built the scene, however long that frame is. The test compares revealedFrame with builtFrame and also checks that at least 4999 ms have passed since the load began.

End() needs two cases. Apart from the controller's call as the game scene starts, the existing tests call it before the game scene exists and after the minimum, but never in between. Calling it after 1.5 seconds should still leave the picture up for the rest of the three seconds and then reveal within the same window. Calling it after four seconds should reveal in the very next frame that runs, and here RunFor must really mean four seconds for the case to be a late End() at all.

The bars test already holds the right per-frame checks: both bars equal, and full from the frame after value reaches kHeldBackProgress. I move that loop into a fixture helper that watches for a given number of seconds, so both suites share it. Half a second at 1/60 s is still 30 frames. The new suite watches for two seconds, which is still inside the minimum, and gives a load that advances per frame enough frames even at 30 frames a second. I ask for a partly filled reading only in the existing test, because how finely the engine reports progress at other rates is its own affair.

One detail concerns the test parameter. GoogleTest prints a type it does not know as raw bytes, and a struct holding a vector contains addresses that change from run to run. Such text can end up in the listing that a test runner reads. A PrintTo that writes the pacing's name, together with a name generator for the suite, keeps test names stable and makes a failure say which frame rate it belongs to.

@@ -1,15 +1,19 @@
 // The loading screen over two small scenes: the minimum display time from the start of the
 // load, for loads faster and slower than it; End() early, late and never; the two bars; and a
 // game scene without its main canvas. Frames run as the headless platform runs them, each
-// advancing the wall clock by 1/60 s; a slow load is a game scene whose building takes wall
-// time.
+// advancing the wall clock by 1/60 s, except in the FramePacings tests, whose frames are
+// shorter, longer or uneven; a slow load is a game scene whose building takes wall time.
 #include "game/ui/loading_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -28,6 +32,24 @@
 // game scene is built, because the builder reads them at that moment.
 constexpr float kFrame = 1.f / 60.f;
 constexpr long long kLoadStartFrame = 2;  // the screen waits one frame before it starts the load
+constexpr double kGiveUpSeconds = 10;     // of steps, for a reveal that never comes
+
+// How long the frames of a run last: the durations are taken in turn, over and over.
+struct FramePacing {
+    const char* name;
+    std::vector<float> seconds;
+
+    // Frames count from 1, as the fixture counts them.
+    float SecondsOf(long long frame) const {
+        return seconds[static_cast<std::size_t>(frame - 1) % seconds.size()];
+    }
+    // Rounded up to whole milliseconds.
+    std::int64_t MillisOf(long long frame) const {
+        return static_cast<std::int64_t>(std::ceil(SecondsOf(frame) * 1000));
+    }
+    // Without this the test listing would show the bytes of the vector, which differ by run.
+    friend void PrintTo(const FramePacing& pacing, std::ostream* os) { *os << pacing.name; }
+};
 
 // The game scene's level controller as far as the loading screen knows it: ready as it starts.
 struct ReadyAtStart : engine::Component {
@@ -95,11 +117,13 @@
     // One frame; false once the loading scene has gone.
     bool Frame() {
         ++frame;
+        const float seconds = pacing.SecondsOf(frame);
+        steppedSeconds += seconds;
         // The clock moves before the step, so the reading taken in the start frame equals the time
         // the screen sees when it begins the load in that step.
-        engine::WallClock::Advance(kFrame);
+        engine::WallClock::Advance(seconds);
         if (frame == kLoadStartFrame) loadStartMillis = engine::WallClock::NowMillis();
-        engine.Step(kFrame);
+        engine.Step(seconds);
         // Looked at after the step, so a reveal counts for the frame in which it happened. Once
         // set, revealedFrame blocks later overwriting.
         if (const engine::Canvas* canvas = MainCanvas(); canvas && canvas->enabled() && !revealedFrame) {
@@ -109,9 +133,36 @@
         return engine.GetSceneByBuildIndex(LoadingScreen::kLoadingSceneIndex) != nullptr;
     }
     // Carries on after the loading scene has gone, as the result of Frame() is ignored. Four
-    // seconds give 240 frames.
+    // seconds give 240 frames of 1/60 s.
     void RunFor(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Frame();
+        const double end = steppedSeconds + seconds;
+        while (steppedSeconds < end) Frame();
+    }
+    // Stops once the loading scene has gone, or at the limit if it never goes.
+    void RunUntilGone() {
+        while (Frame() && steppedSeconds < kGiveUpSeconds) {
+        }
+    }
+    // Runs from the first frame for `seconds`, which must lie inside the minimum so that the
+    // screen is still there to be read, and collects what the bars show after each frame.
+    void WatchBars(double seconds, std::vector<float>& fills) {
+        std::optional<long long> heldBackFrame;
+        while (steppedSeconds < seconds) {
+            Frame();
+            const LoadingScreen* screen = Screen();
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->fillbar->fillAmount, screen->fillbar2->fillAmount) << "frame " << frame;
+            fills.push_back(screen->fillbar->fillAmount);
+            // Checked before heldBackFrame is set further down, so the bars may lag one frame
+            // behind the progress: they must be full from the frame after it reaches the mark.
+            if (heldBackFrame && frame > *heldBackFrame) {
+                EXPECT_EQ(fills.back(), 1) << "frame " << frame;
+            }
+            if (!heldBackFrame && screen->value >= LoadingScreen::kHeldBackProgress) heldBackFrame = frame;
+        }
+        EXPECT_EQ(fills.front(), 0);
+        EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+        EXPECT_TRUE(heldBackFrame);
     }
 
     LoadingScreen* Screen() const {
@@ -131,6 +182,8 @@
     float loadSeconds = 0;
     bool readyAtStart = true;
     bool withMainCanvas = true;
+    FramePacing pacing{"SixtyFramesASecond", {kFrame}};
+    double steppedSeconds = 0;  // the frames' durations so far, without what building takes
     long long frame = 0;
     long long builtFrame = -1;
     // Below any real progress, so a builder that never ran would fail the held-back check.
@@ -152,9 +205,9 @@
 TEST_P(LoadTimes, TheGameIsRevealedThreeSecondsAfterTheLoadStartOrOnceLoadedIfLater) {
     loadSeconds = GetParam().loadSeconds;
     Boot();
-    // Ends when the loading scene is gone. The limit of 600 frames, ten seconds of steps, keeps a
-    // reveal that never comes from hanging the test.
-    while (Frame() && frame < 600) {
+    // Ends when the loading scene is gone. The limit, ten seconds of steps, keeps a reveal that
+    // never comes from hanging the test.
+    while (Frame() && steppedSeconds < kGiveUpSeconds) {
         // From the moment the game scene is there until the reveal, its canvas stays hidden.
         if (const engine::Canvas* canvas = MainCanvas(); canvas && !revealedFrame) {
             ASSERT_FALSE(canvas->enabled()) << "frame " << frame;
@@ -186,8 +239,7 @@
 
 TEST_F(LoadingScreenTest, AtSixtyFramesASecondTheRevealComesNoEarlierThanTheHundredAndEightiethFrame) {
     Boot();
-    while (Frame() && frame < 600) {
-    }
+    RunUntilGone();
     ASSERT_TRUE(revealedFrame);
     // Three seconds at 60 frames a second make 180. The one extra frame allowed below covers a
     // clock reading rounded down just short of 3000 ms.
@@ -195,6 +247,52 @@
     EXPECT_LE(*revealedFrame - kLoadStartFrame, 181);
 }
 
+// The same screen under frames other than steady ones of 1/60 s: the minimum is a time and not a
+// number of frames, and what happens within one frame does so however long the frame is.
+class FramePacings : public LoadingScreenTest, public ::testing::WithParamInterface<FramePacing> {
+protected:
+    void SetUp() override {
+        LoadingScreenTest::SetUp();
+        pacing = GetParam();
+    }
+    // The reveal falls in the first frame past the minimum, so it is late by less than that
+    // frame's own duration. The clock reads whole milliseconds, both here and in the screen,
+    // which accounts for the one millisecond below and the two above.
+    void ExpectRevealInTheFirstFramePastTheMinimum() const {
+        ASSERT_TRUE(revealedFrame) << "never revealed";
+        EXPECT_GE(revealedAfterMillis, LoadingScreen::kMinimumMillis - 1);
+        EXPECT_LT(revealedAfterMillis,
+                  LoadingScreen::kMinimumMillis + pacing.MillisOf(*revealedFrame) + 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pacings, FramePacings,
+                         ::testing::Values(FramePacing{"At144FramesASecond", {1.f / 144}},
+                                           FramePacing{"At120FramesASecond", {1.f / 120}},
+                                           FramePacing{"At30FramesASecond", {1.f / 30}},
+                                           FramePacing{"Uneven", {1.f / 120, 1.f / 30, 1.f / 60}}),
+                         [](const ::testing::TestParamInfo<FramePacing>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FramePacings, AFastLoadIsRevealedInTheFirstFramePastTheMinimum) {
+    Boot();
+    RunUntilGone();
+    ASSERT_NO_FATAL_FAILURE(ExpectRevealInTheFirstFramePastTheMinimum());
+    EXPECT_GE(valueWhenBuilt, LoadingScreen::kHeldBackProgress) << "activation was not held back";
+    EXPECT_EQ(frame, *revealedFrame + 1);
+    EXPECT_EQ(Screen(), nullptr);
+}
+
+TEST_P(FramePacings, ASlowLoadIsRevealedInTheFrameThatBuildsTheGame) {
+    loadSeconds = 5;
+    Boot();
+    RunUntilGone();
+    ASSERT_TRUE(revealedFrame) << "never revealed";
+    EXPECT_EQ(*revealedFrame, builtFrame);
+    EXPECT_GE(revealedAfterMillis, 5000 - 1);
+}
+
 TEST_F(LoadingScreenTest, EndBeforeTheGameSceneExistsStillWaitsOutTheMinimum) {
     readyAtStart = false;
     Boot();
@@ -202,8 +300,7 @@
     // and has to be remembered.
     Frame();
     Screen()->End();
-    while (Frame() && frame < 600) {
-    }
+    RunUntilGone();
     ASSERT_TRUE(revealedFrame);
     EXPECT_GE(revealedAfterMillis, LoadingScreen::kMinimumMillis - 1);
     EXPECT_LT(revealedAfterMillis, LoadingScreen::kMinimumMillis + 17);
@@ -222,6 +319,27 @@
     EXPECT_EQ(revealedFrame, endFrame);
 }
 
+TEST_P(FramePacings, EndMidwayThroughTheMinimumWaitsOutTheRest) {
+    readyAtStart = false;
+    Boot();
+    RunFor(1.5f);
+    ASSERT_FALSE(revealedFrame);
+    Screen()->End();
+    RunUntilGone();
+    ExpectRevealInTheFirstFramePastTheMinimum();
+}
+
+TEST_P(FramePacings, EndAfterTheMinimumRevealsAtTheEndOfThatFrame) {
+    readyAtStart = false;
+    Boot();
+    RunFor(4);
+    ASSERT_FALSE(revealedFrame);
+    Screen()->End();
+    const long long endFrame = frame + 1;
+    Frame();
+    EXPECT_EQ(revealedFrame, endFrame);
+}
+
 TEST_F(LoadingScreenTest, WithoutEndTheLoadingSceneStaysAndTheGameStaysHidden) {
     readyAtStart = false;
     Boot();
@@ -237,26 +355,16 @@
 TEST_F(LoadingScreenTest, BothBarsStartEmptyFillWithTheLoadAndAreFullFromNinetyPercent) {
     Boot();
     std::vector<float> fills;
-    std::optional<long long> heldBackFrame;
-    // Half a second, well inside the minimum, so the screen is still there to be read in each
-    // pass.
-    while (frame < 30) {
-        Frame();
-        const LoadingScreen* screen = Screen();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->fillbar->fillAmount, screen->fillbar2->fillAmount) << "frame " << frame;
-        fills.push_back(screen->fillbar->fillAmount);
-        // Checked before heldBackFrame is set further down, so the bars may lag one frame behind
-        // the progress: they must be full from the frame after it reaches the mark.
-        if (heldBackFrame && frame > *heldBackFrame) {
-            EXPECT_EQ(fills.back(), 1) << "frame " << frame;
-        }
-        if (!heldBackFrame && screen->value >= LoadingScreen::kHeldBackProgress) heldBackFrame = frame;
-    }
-    EXPECT_EQ(fills.front(), 0);
-    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    // Half a second is 30 frames here.
+    ASSERT_NO_FATAL_FAILURE(WatchBars(0.5, fills));
     EXPECT_TRUE(std::ranges::any_of(fills, [](float f) { return f > 0 && f < 1; })) << "no progress shown";
-    EXPECT_TRUE(heldBackFrame);
+}
+
+TEST_P(FramePacings, BothBarsStartEmptyAndAreFullFromNinetyPercent) {
+    Boot();
+    std::vector<float> fills;
+    // Longer than above, so that the slowest pacing has frames enough to finish the load.
+    WatchBars(2, fills);
 }
 
 TEST_F(LoadingScreenTest, StartingInitialisesAnalytics) {
